The drawing on the deed plan and the site plan is always limited to 190 by 160 mm, and that size is compiled in. A page layout with a smaller or larger frame therefore cannot get a fitting drawing without a rebuild. Let the plan service object set its own limits through the attributes `max_width_mm` and `max_height_mm`, each independent of the other. A missing or `None` attribute keeps today's value. A limit that is not an int, or is a bool, should raise `TypeError`, and zero or a negative int `ValueError`, before the neighbourhood is read.

The size limits of the parcel drawing are two constants, `kMaxWidthMm` at 190 and `kMaxHeightMm` at 160. `draw_plan` hands them to `generate_plot` as the keywords `max_width_mm` and `max_height_mm`. Nothing that reaches `draw_plan` can influence them, because its parameters are the plots, the parcel, the roads and the bounding box. Every drawing made through this path therefore gets the same two limits, whatever page it is meant for.

That is awkward because the page itself is not compiled in. The templates are read anew on every call, so somebody can shrink or enlarge the frame around the drawing without touching the library. The limits then no longer match the frame, and only a rebuild can correct them. The constants are sensible defaults, but they should not be the only possible values.

The natural carrier for a setting is `self`. Both the deed plan and the site plan call `draw_parcel(self, plot_id, bounding_box, drawing)`, and `draw_parcel` already takes the `db` attribute and the `get_plot_with_nearby` method from that object. If the limits are attributes of the same object, a subclass can fix them for all its instances and one instance can differ from another. The signature of `draw_parcel` stays as it is, so neither caller has to change. I name the attributes after the keywords of `generate_plot`, so one term covers the whole path.

The code suggests another way, which is to look the limits up with `global`, as `generate_plot` is. A module attribute would apply to the whole process, though, and two services with different page layouts could not coexist. Extra parameters on `draw_parcel` are no better, because they would have to be declared elsewhere and passed by both documents. I also leave the constants in place as fallbacks, renamed to `kDefaultMaxWidthMm` and `kDefaultMaxHeightMm`, since after this change they are defaults and no longer fixed limits.

The lookup needs some care. `py::getattr` with a default swallows any exception, so a property that fails with, say, a `RuntimeError` would silently yield 190. I call `PyObject_GetAttrString` directly and fall back only when the error is an `AttributeError`; any other error goes on to the caller. `None` also selects the default, so a constructor can store an optional argument without special treatment. The two attributes are resolved separately, so setting the width alone leaves the height at 160.

Bad values should fail with a message that names the attribute, instead of travelling into the drawing code, where the error would probably be harder to trace. I accept only ints, because ints are what `generate_plot` receives today, and whether it copes with other numeric types would still have to be checked. A bool is an int in Python, so it needs its own test; otherwise `True` would mean one millimetre. For the sign I use `terrava::saturated_int`, which saturates at the bounds of `long long`, so a huge Python int does not overflow the comparison. I set no upper bound, since a larger sheet is a legitimate reason to raise a limit.

`draw_parcel` reads the limits as its first step, before it awaits `get_plot_with_nearby`. A misconfigured service then fails at once and does not spend a database read first. One consequence is that a bad limit raises even when the neighbourhood turns out to be empty, where a correctly configured service gets `None`. I think that is right, because the configuration is wrong whichever parcel is requested. It also means that both values are fixed for the whole call, even if the attributes change while the coroutine is suspended.

Take a service whose `max_width_mm` is 120 and which has no `max_height_mm`. Under the present lines the attribute is ignored and `generate_plot` receives 190 and 160. Under the new lines it receives 120 and 160. If `max_width_mm` is 0, the present lines still pass 190, whereas the new lines raise `ValueError` with the text "max_width_mm must be positive, got 0". A service with neither attribute passes 190 and 160 in both cases.

A test can rebind `generate_plot` in the module with a stand-in that records its keywords. It should pin 190 and 160 for a service without the attributes and for one where both are `None`, and it should cover each attribute set alone. For the refusals, the string "120" and `True` should raise `TypeError`, and 0 and -5 should raise `ValueError`, with `get_plot_with_nearby` not called in any of these cases. A property that raises `RuntimeError` should let that same error out.

@@ -7,8 +7,9 @@
 
 using namespace pybind11::literals;
 
-constexpr int kMaxWidthMm = 190;
-constexpr int kMaxHeightMm = 160;
+// Limits of the drawing for a service that does not set its own.
+constexpr int kDefaultMaxWidthMm = 190;
+constexpr int kDefaultMaxHeightMm = 160;
 constexpr const char* kIssuingAuthority = "VELMORA STATE GEOGRAPHIC INFORMATION SYSTEM SERVICE";
 
 // `value` unpacked into exactly `n` items, as Python's unpacking assignment.
@@ -23,6 +24,39 @@
   return items;
 }
 
+// The largest drawing that fits the page, in millimetres, as Python ints.
+struct DrawingLimits {
+  py::object width, height;
+};
+
+// The limit that the service sets in `attribute`, or `fallback` when the
+// attribute is missing or None. TypeError unless it is an int (a bool is not
+// taken for one), ValueError unless it is positive.
+py::object size_limit(py::handle self, const char* attribute, int fallback) {
+  py::object value =
+      py::reinterpret_steal<py::object>(PyObject_GetAttrString(self.ptr(), attribute));
+  if (!value) {
+    // Any other error of the lookup (a failing property) goes on.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::int_(fallback);
+  }
+  if (value.is_none()) return py::int_(fallback);
+  if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value))
+    throw py::type_error(std::string(attribute) + " must be an int, not " +
+                         Py_TYPE(value.ptr())->tp_name);
+  if (terrava::saturated_int(value, ">") <= 0)
+    throw py::value_error(std::string(attribute) + " must be positive, got " +
+                          text_form(value).cast<std::string>());
+  return value;
+}
+
+// The limits of the service `self`, each with its own default.
+DrawingLimits drawing_limits(py::handle self) {
+  return DrawingLimits{size_limit(self, "max_width_mm", kDefaultMaxWidthMm),
+                       size_limit(self, "max_height_mm", kDefaultMaxHeightMm)};
+}
+
 // The parcel record whose "id" equals plot_id, or None.
 py::object find_parcel(py::handle plots, py::handle plot_id) {
   for (py::handle record : plots)
@@ -30,7 +64,8 @@
   return py::none();
 }
 
-Drawing draw_plan(py::handle plots, py::handle parcel, py::handle roads, py::handle bounding_box) {
+Drawing draw_plan(py::handle plots, py::handle parcel, py::handle roads, py::handle bounding_box,
+                  const DrawingLimits& limits) {
   // The drawing sizes beacon names by their length: a name that is not text
   // (a number from the registry) is drawn as its text form.
   for (py::handle beacon : parcel["boundary"]) {
@@ -40,7 +75,7 @@
   py::object plot_id = parcel["id"];
   py::object result =
       global("generate_plot")(plots, plot_id, roads, "id", bounding_box,
-                              "max_width_mm"_a = kMaxWidthMm, "max_height_mm"_a = kMaxHeightMm);
+                              "max_width_mm"_a = limits.width, "max_height_mm"_a = limits.height);
   py::tuple items = unpack(result, 4);
   py::tuple size = unpack(items[1], 2);
   return Drawing{items[0], size[0], size[1], items[2], items[3]};
@@ -49,13 +84,15 @@
 }  // namespace
 
 Coro draw_parcel(py::object self, py::object plot_id, py::object bounding_box, Drawing& drawing) {
+  // Read first: a bad limit fails before the neighbourhood is read.
+  DrawingLimits limits = drawing_limits(self);
   py::object neighbourhood =
       co_await self.attr("get_plot_with_nearby")(self.attr("db"), py::int_(plot_id));
   py::object plots = neighbourhood["plots"], roads = neighbourhood["roads"];
   if (py::len(plots) == 0) co_return py::none();
   py::object parcel = find_parcel(plots, plot_id);
   if (parcel.is_none()) co_return py::none();
-  drawing = draw_plan(plots, parcel, roads, bounding_box);
+  drawing = draw_plan(plots, parcel, roads, bounding_box, limits);
   co_return parcel;
 }
 
